In the cashier window, a boat can be staged from the candidate list, or taken back off the staged list, only by double-clicking its row. An operator working from the keyboard has to reach for the mouse for every boat.

Let Insert stage the current candidate and Delete unstage the current staged boat, each while its own list has the focus, with one boat per key press. When the lists are rebuilt, each list should keep its place, so that several boats can be handled in a row. The window should mention the two keys. Double-clicking must keep working.

The two boat grids have one way in. The constructor connects `doubleClicked` on `m_candidateGrid` to `stageCandidate(index.row())` and `doubleClicked` on `m_stagedGrid` to `unstageBoat(index.row())`, and no key is tied to either call. Both functions already take a plain grid row, so a key press only has to supply the row that the grid's cursor is on.

A key alone would be of little use, because of what `reload` does. It refills both models through `boatRows`, and that calls `setRows`, which replaces all the rows. A model that is refilled like this probably resets itself, and a view then loses its current index. After the first boat is staged the grid would have no current row, and the next key press would find nothing to act on. The feature therefore has two halves: the keys, and a cursor that survives `reload`.

Enter is the obvious key, but I decide against it. This window is also used with swiped cards, and a reader that acts as a keyboard probably types the card number and then sends Enter. If a card were swiped while a grid had the focus, the digits could move the grid's cursor through the view's own type-to-find, and Enter would then stage whichever boat the cursor had landed on. Insert and Delete are keys that a reader has no reason to send, and they fit adding to one list and removing from the other.

Connecting the view's `activated` signal would be shorter, but it has the same Enter problem. On many styles `activated` is also emitted on a double-click, next to `doubleClicked`, so one double-click would call `stageCandidate` twice, and the second call could take a different boat from the rebuilt list. A `QAction` on each grid avoids this. With `Qt::WidgetShortcut` it fires only while that grid itself has the focus, so Delete in an edit box still deletes a character. The `doubleClicked` connections stay as they are.

Auto-repeat needs attention. A shortcut repeats by default while its key is held down, and because the cursor now moves on to the next boat, a key held slightly too long would stage several boats. I turn auto-repeat off on both actions, so one press handles one boat. An empty grid, or one without a current row, gives an invalid `currentIndex()`, and the key then does nothing, which is the same check that the double-click handlers make.

For the cursor, remembering the row number is not enough. Suppose the candidates are A01, A02 and A03, and the cursor is on A03 at row 2. If a refresh puts another boat in front of A03, row 2 is a different boat. So I look for the same `fjh` in the new list first, and use the row number only when that boat is gone. In that case the boat that moved up into its place is the natural next one, and the row is limited to the last row of the new list.

With the cursor on A02, at row 1, staging it presumably leaves A01 and A03 as candidates. Under the present lines the refilled grid makes no attempt to place a cursor, so the operator has to pick a row again. Under the new lines A02 is not found, the smaller of 1 and 1 is taken, and the cursor sits on A03. If the cursor is on A03 at row 2 when A03 is staged, the new list has two rows, so row 1 is chosen, which is A02. If the only candidate is staged, the last row works out as -1 and no cursor is placed.

The order of steps inside `reload` matters. The old row can be read only while the grid still has its cursor, so the new row must be worked out before `boatRows` runs, and the cursor placed after it. It also needs both the old and the new list, so I copy `m_candidates` and `m_staged` before they are overwritten. Because this sits in `reload` itself, double-clicks and every other path that reloads get the same behaviour. A mouse user will therefore notice that a row stays selected after a double-click. A grid that had no cursor before the reload gets none afterwards.

The operator has to be able to find out about the keys. I leave the existing double-click hints as they are, since they remain true, and add a second hint beside the one at the bottom of the window. The comment at the top and the one in `reload` both speak only of double-clicks, so they need to cover the keys as well.

A test should fill the candidate list with three boats, focus its grid, set the current row to the middle one and press Insert. It should find that boat staged and the cursor on the boat that followed it. It should also cover Insert on the last row, Delete in the staged grid, a refused action that leaves the cursor on the same boat, and either key in an empty grid. A double-click should still stage exactly one boat.

@@ -1,8 +1,9 @@
 /*
  * Runs the front-desk cashier window. It has a list of candidate boats, a list of boats staged for
  * checkout, and the consumption lines and total of the staged boats. All state lives in m_desk.
- * Each action (staging or unstaging by double-click, searching by boat number or swiped card,
- * refreshing, checking out) calls one m_desk method inside showingDbErrors and shows its outcome;
+ * Each action (staging or unstaging by double-click or by the Insert and Delete keys, searching
+ * by boat number or swiped card, refreshing, checking out) calls one m_desk method inside
+ * showingDbErrors and shows its outcome;
  * reload then rebuilds the three grids and the total from m_desk. m_candidates and m_staged hold
  * the rows in grid order, so a clicked row maps back to its fjh.
  */
@@ -83,6 +84,42 @@
     model->setRows(std::move(rows));
 }
 
+// Lets a key act on the grid's current row while the grid itself has the focus.
+template<typename F> void addRowKey(QTableView *view, const QString &text, Qt::Key key, F act)
+{
+    auto *action = new QAction(text, view);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press handles one boat: a key held down must not run through the list.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, view, [view, act] {
+        const QModelIndex index = view->currentIndex();
+        if (index.isValid())
+            act(index.row());
+    });
+    view->addAction(action);
+}
+
+// The row for the grid's cursor once the list before is replaced by after: the same boat where it
+// is still listed, else the row that took its place; -1 when there is no such row.
+template<typename Boats> int cursorRowAfter(const QTableView *view, const Boats &before, const Boats &after)
+{
+    const int row = view->currentIndex().row();
+    if (row < 0 || row >= int(before.size()))
+        return -1;
+    const auto same = std::find_if(
+        after.begin(), after.end(), [&](const auto &boat) { return boat.fjh == before[row].fjh; });
+    if (same != after.end())
+        return int(same - after.begin());
+    return std::min(row, int(after.size()) - 1);
+}
+
+void placeCursor(QTableView *view, int row)
+{
+    if (row >= 0)
+        view->setCurrentIndex(view->model()->index(row, 0));
+}
+
 // A group with its grid and the note under it.
 QGroupBox *group(QWidget *parent, const QString &title, QWidget *content, const QString &note)
 {
@@ -112,6 +149,8 @@
         if (index.isValid())
             stageCandidate(index.row());
     });
+    // Not Enter: a card swiped while the grid has the focus may end with it.
+    addRowKey(m_candidateGrid, u"选入"_s, Qt::Key_Insert, [this](int row) { stageCandidate(row); });
 
     m_stagedModel = new RowSetModel(boatColumns(), this);
     m_stagedGrid = grid(this, u"DBGrid2"_s, m_stagedModel, u"提示：请双击列表中的记录！"_s);
@@ -119,6 +158,7 @@
         if (index.isValid())
             unstageBoat(index.row());
     });
+    addRowKey(m_stagedGrid, u"移出"_s, Qt::Key_Delete, [this](int row) { unstageBoat(row); });
 
     m_lineModel = new RowSetModel(lineColumns(), this);
     m_lineGrid = grid(this, u"DBGrid3"_s, m_lineModel, QString());
@@ -202,6 +242,8 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(u"提示：结帐时系统自动计算客户总共消费时间"_s, this));
+    bottom->addSpacing(24);
+    bottom->addWidget(new QLabel(u"列表中按 Insert 键选入船号，按 Delete 键移出船号"_s, this));
     bottom->addStretch(1);
     bottom->addWidget(checkoutButton);
     bottom->addWidget(backButton);
@@ -250,18 +292,25 @@
 
 void TFormsygl::reload()
 {
-    // m_candidates and m_staged are stored in grid order, for the double-click handlers.
+    // m_candidates and m_staged are stored in grid order, for the double-click and key handlers.
+    // Each cursor's new row is worked out before boatRows, since refilling a grid loses its cursor.
+    const auto candidatesBefore = m_candidates;
     m_candidates = m_desk.candidates();
+    const int candidateRow = cursorRowAfter(m_candidateGrid, candidatesBefore, m_candidates);
     QList<std::pair<QString, QString>> rows;
     for (const CandidateBoat &c : m_candidates)
         rows.append({c.fjh, c.fjmc});
     boatRows(m_candidateModel, rows);
-
+    placeCursor(m_candidateGrid, candidateRow);
+
+    const auto stagedBefore = m_staged;
     m_staged = m_desk.stagedBoats();
+    const int stagedRow = cursorRowAfter(m_stagedGrid, stagedBefore, m_staged);
     rows.clear();
     for (const StagedBoat &b : m_staged)
         rows.append({b.fjh, b.fjmc});
     boatRows(m_stagedModel, rows);
+    placeCursor(m_stagedGrid, stagedRow);
 
     const Rows lines = m_desk.stagedLines();
     fillLines(lines);
